Saving over an existing file keeps its permissions and owner but loses the user's extended attributes, such as the tags or comments that a file manager stores with it. Those `user.` attributes should survive a save, so that people don't lose their own annotations by saving again. An attribute that can't be carried over must not make the save fail.

`WriteFileAtomically` writes a new temporary file and renames it over the target, so after a save the path names a different inode. Anything attached to the old inode is lost unless it is put on the replacement explicitly. In the `if (exists)` block the present code starts with the owner, and the function's declared contract speaks of permissions and owner, but not of extended attributes. On Linux, tags and comments usually live there in the `user.` namespace, so an ordinary save silently discards them.

Writing into the old file in place would keep the inode and its attributes, but it would give up the guarantee that a failed save leaves the previous good file untouched. I therefore copy the attributes onto the temporary file before the rename, with a helper, `CopyUserAttributes`, that reads from the resolved `target` and sets through the open descriptor. The call comes first in the `if (exists)` block, ahead of `fchown`. Setting a `user.` attribute needs write permission on the file, and at that point the temporary file still belongs to the process that has just created it.

I copy only names that start with `user.`. The other namespaces belong to the system, which has its own rules for them, and they are not the user's annotations. The copy is best effort and returns nothing: if `listxattr` returns -1 because the file system has no support, the helper returns at once, and if one value can't be read or set, the loop goes on to the next name. Document content matters more than a tag, so a missing attribute shouldn't turn a good save into an error. Both buffers hold 65536 bytes, which is the kernel's limit for a name list and for a single value, so one call gets each of them whole and there is no size query that could be out of date by the second call.

Take an existing file with `user.xdg.tags` set to `draft`. Under the present lines the replacement gets its owner handled but carries no such attribute, so reading the tag after the save fails with `ENODATA`. Under the new lines `listxattr` returns 14 for that single name, which is 13 characters and the terminating NUL, and the five bytes of `draft` are set on the replacement. If the list also holds `security.selinux`, the prefix check skips that name. An attribute with an empty value gives a `size` of 0 and is still set, because only a negative result is passed over.

A test should set two `user.` attributes on a file, one of them empty, save over it and check that both are there along with the new content. It should also save through a symbolic link, since the attributes have to come from the file that the link names. The test has to skip itself where setting the attributes fails with `ENOTSUP`, because some temporary folders sit on file systems without them. Callers such as the drum data and BMP writers need no change, since the signature stays as it is.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -111,6 +112,28 @@
     }
 }
 
+// Copies the user's extended attributes (tags, comments) of the file at `from` to the open file `to`. One that
+// cannot be read or set is left out: an attribute is no reason to fail a save.
+void CopyUserAttributes(const std::filesystem::path& from, int to) {
+    // The kernel's limit for the list of names and for one value, so a single call gets each of them whole.
+    constexpr std::size_t kMaxAttributeBytes = 65536;
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(kMaxAttributeBytes);
+    std::size_t at = 0;
+    while (at < static_cast<std::size_t>(listed)) {
+        const char* name = names.data() + at;
+        at += std::strlen(name) + 1;  // each name ends with a NUL
+        if (!std::string_view(name).starts_with("user."))
+            continue;  // the other namespaces are the system's to fill in
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // A name for the temporary file beside the target: hidden, random, and within the file-name limit however long
 // the target's own name is.
 std::string TemporaryName(const std::string& targetName) {
@@ -273,6 +296,8 @@
     };
 
     if (exists) {
+        // Done first, while the new file is still ours and writable whatever owner and permissions it gets.
+        CopyUserAttributes(target, fd.Get());
         // The replacement keeps the old file's owner; a file of another user that we could write is not taken
         // over by a save.
         if (::fchown(fd.Get(), existing.st_uid, existing.st_gid) != 0 && existing.st_uid != ::geteuid())
